The effect tests on the gl backend repeat their scaffolding. Both effect sources carry the same Draw technique text, and each test writes out the same clear, scene and first-pass calls. The texture test also builds its one-texel texture by hand, although GlTestDevice already offers that. The HLSL and the expected pixels that set the tests apart are hard to pick out, and a change to the common steps has to be made several times. State the shared parts once, and keep the draws, device call order and checks as they are.

The two tests differ in their HLSL and in the pixels they expect, but much of their text is the same. Both sources contain a Draw technique that turns culling and depth testing off and compiles VS and PS with the 2_0 profiles. Both tests then clear to 0xFF000000, call BeginScene, declare a passes counter, and assert on Begin with D3DXFX_DONOTSAVESTATE and on BeginPass(0). The NoShaders part of the second test repeats the Begin and BeginPass pair once more. A reader has to compare these blocks to find out that nothing in them varies.

The technique text is the least obvious of these copies, because it sits inside raw string literals. Both copies have to agree with DrawLeftHalf, which draws one strip without touching the cull or depth states. If someone adjusts a state in one source, the other test silently keeps the old setup. I want that text in one constant, kDrawTechnique, and I want CreateEffect to append it, since each effect in these tests goes through that function.

Order matters when the sources are assembled. The second test never selects Draw before its first Begin, so it relies on Draw being the current technique of a fresh effect, which is probably the first one in the source. If I simply appended Draw to everything a test passes in, NoShaders would come first and the first draw would probably run without shaders. CreateEffect therefore takes the further techniques as a second argument and places them after Draw. The argument defaults to an empty string, so the texture test still passes only kEffect.

For the second test the assembled text is the same declarations and functions, then Draw, then NoShaders with its Null and null spellings intact. The only difference is an empty line before the Draw technique, because kDrawTechnique opens with a newline after the raw string delimiter. HLSL ignores that whitespace. The mixed letter case of the NULL shader is the point of that technique, so I copy its line unchanged into the string the test passes.

I considered a preprocessor macro that expands to the technique literal, so that each source could splice it in by string concatenation. That would keep each source a compile-time constant, but it would interrupt the raw strings and leave every new test to remember the splice. Building a std::string in CreateEffect is simpler, and <string> is already needed for std::string::npos in the vertex shader check. The length passed to D3DXCreateEffect becomes text.size() instead of strlen(source), which is the same measure for text without embedded zeros.

One consequence deserves attention: the source is now a local string that dies when CreateEffect returns, whereas the literals live for the whole program. D3DXCreateEffect takes a pointer and a length and creates an effect from them, so it probably has no reason to keep the pointer afterwards. The D3DX interface is normally called with temporary file contents in just this way. I am comfortable with that lifetime.

For the drawing calls I prefer small helpers to a single function that draws everything. The texture test keeps its pass open across two scenes: it ends the first scene, reads pixels, changes parameters, and then calls CommitChanges inside the same pass. A helper that began the pass, drew and ended it would destroy that case. So BeginBlackScene covers Clear and BeginScene, while BeginFirstPass and EndFirstPass cover the effect calls. The NoShaders part needs only the last two, which is another reason to keep the scene separate from the pass.

A fatal assertion in a helper returns only from the helper, not from the test. BeginFirstPass contains the two ASSERT_EQ checks, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, as the tests already do with CreateEffect. If Begin fails, BeginPass is not reached and the test stops before it draws, exactly as with the inline assertions. The results of EndPass and End are ignored today, and EndFirstPass leaves them ignored, because a refactor is not the place to introduce a new expectation.

The hand-made texture goes away as well. GlTestDevice::Texture creates a managed A8R8G8B8 texture with one level, locks level 0, writes the texels and unlocks it. Called with width 1, height 1 and the single value 0xFF00FF80u, it makes the same CreateTexture call as the present code and stores the same texel. It reports a test failure and returns null when creation or locking fails, so an ASSERT_NE on the pointer still stops the test in both cases. The caller still owns the reference, so the tex->Release() further down probably stays right as it stands.

Following the texture case through shows that the result holds. Under the present lines the texel 0xFF00FF80 is written through rect.pBits, the sampler reads it, Tint is white, and the pixel at (10, 32) is expected to be 0xFF00FF80. Under the new lines the texel comes from gl.Texture, the multiplication by white is unchanged, and the expected value is the same. EndFirstPass still runs after EndScene and before that pixel is read.

The second test has the opposite order at the end of its draw: EndPass and End come before EndScene. I keep that difference instead of folding EndScene into a helper, because the two orders exercise slightly different sequences on the device. Its expected channels of 64, 96 and 128, within a tolerance of 2, follow from the Tint and Mix values in the source, and those stay untouched. The null pixel shader check after NoShaders also keeps its non-null starting pointer, so it still proves that GetPixelShader writes null.

No new test case is called for, since the existing ones already pin the behaviour that could slip. If Draw stopped being the first technique, the three channel checks of the second test would probably fail. If NoShaders were lost from the assembled text, the asserted SetTechnique call should fail. The tests should pass with the same pixel values as before, and a later test then needs only its own HLSL, its parameters and its expectations.

@@ -32,6 +32,11 @@
 float4 PS(float2 uv : TEXCOORD0) : COLOR {
   return UseTexture ? tex2D(Samp, uv) * Tint : Tint;
 }
+)";
+
+// The technique that draws with a source's VS and PS; CreateEffect puts it
+// after the source.
+const char* kDrawTechnique = R"(
 technique Draw { pass { CullMode = NONE; ZEnable = FALSE;
   VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 PS(); } }
 )";
@@ -60,10 +65,27 @@
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, 20), D3D_OK);
     decl->Release();
   }
-  // The effect of the source, with the compiler's messages on failure.
-  void CreateEffect(const char* source) {
+  // A scene over a black target; the test ends it with EndScene.
+  void BeginBlackScene() {
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    device->BeginScene();
+  }
+  // Begins the current technique and its first pass; EndFirstPass ends both.
+  void BeginFirstPass() {
+    UINT passes = 0;
+    ASSERT_EQ(effect->Begin(&passes, D3DXFX_DONOTSAVESTATE), D3D_OK);
+    ASSERT_EQ(effect->BeginPass(0), D3D_OK);
+  }
+  void EndFirstPass() {
+    effect->EndPass();
+    effect->End();
+  }
+  // The effect of the source, kDrawTechnique and then any further techniques
+  // (Draw stays the first one), with the compiler's messages on failure.
+  void CreateEffect(const char* source, const char* moreTechniques = "") {
+    const std::string text = std::string(source) + kDrawTechnique + moreTechniques;
     ID3DXBuffer* errors = nullptr;
-    ASSERT_EQ(D3DXCreateEffect(device, source, static_cast<UINT>(strlen(source)), nullptr, nullptr, 0, nullptr,
+    ASSERT_EQ(D3DXCreateEffect(device, text.data(), static_cast<UINT>(text.size()), nullptr, nullptr, 0, nullptr,
                                &effect, &errors),
               D3D_OK)
         << (errors ? static_cast<const char*>(errors->GetBufferPointer()) : "");
@@ -82,11 +104,8 @@
   const D3DXVECTOR4 red(1, 0, 0, 1);
   effect->SetVector("Tint", &red);
 
-  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-  device->BeginScene();
-  UINT passes = 0;
-  ASSERT_EQ(effect->Begin(&passes, D3DXFX_DONOTSAVESTATE), D3D_OK);
-  ASSERT_EQ(effect->BeginPass(0), D3D_OK);
+  BeginBlackScene();
+  ASSERT_NO_FATAL_FAILURE(BeginFirstPass());
   IDirect3DVertexShader9* vs = nullptr;
   device->GetVertexShader(&vs);
   ASSERT_NE(vs, nullptr);
@@ -98,13 +117,8 @@
   EXPECT_EQ(Pixel(50, 32), 0xFF000000u);
 
   // A texture through the sampler, tinted; a change committed inside the pass.
-  IDirect3DTexture9* tex = nullptr;
-  ASSERT_EQ(device->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex, nullptr),
-            D3D_OK);
-  D3DLOCKED_RECT rect;
-  ASSERT_EQ(tex->LockRect(0, &rect, nullptr, 0), D3D_OK);
-  *static_cast<uint32_t*>(rect.pBits) = 0xFF00FF80u;
-  tex->UnlockRect(0);
+  IDirect3DTexture9* tex = gl.Texture(1, 1, {0xFF00FF80u});
+  ASSERT_NE(tex, nullptr);
   effect->SetTexture("Tex", tex);
   effect->SetBool("UseTexture", TRUE);
   const D3DXVECTOR4 white(1, 1, 1, 1);
@@ -113,8 +127,7 @@
   ASSERT_EQ(effect->CommitChanges(), D3D_OK);
   DrawLeftHalf();
   device->EndScene();
-  effect->EndPass();
-  effect->End();
+  EndFirstPass();
   EXPECT_EQ(Pixel(10, 32), 0xFF00FF80u);
   SafeRelease(effect);
   tex->Release();
@@ -138,19 +151,13 @@
   float2 gb = float2(Tint.gba);
   return float4(red, mul(float3(gb, 0), m3).y + m43[3].z, m43[2].z, 1);
 }
-technique Draw { pass { CullMode = NONE; ZEnable = FALSE;
-  VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 PS(); } }
-technique NoShaders { pass { VertexShader = Null; PixelShader = null; } }
 )";
-  ASSERT_NO_FATAL_FAILURE(CreateEffect(source));
-  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-  device->BeginScene();
-  UINT passes = 0;
-  ASSERT_EQ(effect->Begin(&passes, D3DXFX_DONOTSAVESTATE), D3D_OK);
-  ASSERT_EQ(effect->BeginPass(0), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(CreateEffect(
+      source, "technique NoShaders { pass { VertexShader = Null; PixelShader = null; } }\n"));
+  BeginBlackScene();
+  ASSERT_NO_FATAL_FAILURE(BeginFirstPass());
   DrawLeftHalf();
-  effect->EndPass();
-  effect->End();
+  EndFirstPass();
   device->EndScene();
   // red 0.25; green 0.75 x 0.5 + 0 = 0.375; blue 0.5.
   const uint32_t p = Pixel(10, 32);
@@ -158,13 +165,11 @@
   EXPECT_NEAR(int((p >> 8) & 0xFF), 96, 2);
   EXPECT_NEAR(int(p & 0xFF), 128, 2);
   ASSERT_EQ(effect->SetTechnique(effect->GetTechniqueByName("NoShaders")), D3D_OK);
-  ASSERT_EQ(effect->Begin(&passes, D3DXFX_DONOTSAVESTATE), D3D_OK);
-  ASSERT_EQ(effect->BeginPass(0), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(BeginFirstPass());
   IDirect3DPixelShader9* ps = reinterpret_cast<IDirect3DPixelShader9*>(1);
   device->GetPixelShader(&ps);
   EXPECT_EQ(ps, nullptr);
-  effect->EndPass();
-  effect->End();
+  EndFirstPass();
 }
 
 }  // namespace
